The constructor of `TypicalFrame` spells out the same scene-building steps again and again. An object is created under a parent and given a component, in three different layouts, and every panel then also gets its depth by hand. This buries the facts that define the benchmark scene: names, positions, depths and colours. Please make the construction say each thing once, so the scene is easier to read and adjust. The scene must stay exactly as it is, with the same objects, creation order, random values and depths, so that figures remain comparable with earlier runs.

The constructor of `TypicalFrame` builds its scene by pairing `engine::SceneObject::Create` with `AddComponent`, and that pair appears seven times: for the camera, the background panel, the backdrop, the numbered panels, the sprites, the label panel and the labels. The layouts differ. The camera is one call chain over three lines, the backdrop breaks after the equals sign, and the sprites and labels keep a separate `SceneObject& o` and add the component some lines later. A reader has to check each time that the same thing is happening.

Panels repeat one step more. The background, the numbered panels and the label panel each create an object under `root`, add a `UIPanel` and set a depth. After that, the code mostly needs the panel's object as a parent, which is why `bg.GetSceneObject()` and `text.GetSceneObject()` appear. The two things that matter, the name and the depth, are spread over two statements.

I want two small functions in front of the struct. `CreateWith<T>` creates an object under a parent, adds a `T` and returns that component. `AddPanel` builds on it, sets the depth and returns the panel's scene object, since this is what the children need. The root object stays as it is, because it comes from `CreateRoot` on the runner's scene and has no parent to pass.

I considered one larger function for widgets that would also take position and size, but it does not fit. Sprites take a random position and sometimes a rotation, labels sit on a grid and resize themselves to their text, and the backdrop sets only its texture and dimensions. Such a function would need parameters that most callers ignore. Returning the component is enough, because `Component` offers `GetTransform`, so a sprite or label can be placed without a separate variable for its object.

This moves one step. Today a sprite's transform is set before its `UISprite` is attached, and afterwards the component exists first; labels change in the same way. I consider this safe because `SetLocalPosition` and `SetLocalEulerAngles` only store values in the transform, and widget changes are picked up when the draw list is collected. Neither `UISprite` nor `UILabel` declares an `Awake` of its own, although I infer rather than know that their common base does nothing with the position at that moment.

The order of random draws matters more, because a shifted sequence would produce a different scene. For a sprite the draws are x, then y, then the angle when `i % 3 == 0`, and the size follows. Attaching the component earlier takes no value from `uniform`, so the sequence is unaffected. The position must stay inside braces, and the comment that explains their evaluation order stays beside it. Objects are also created in the same sequence as before, which matters because panels and widgets of equal depth are ordered by creation.

Sprite 3 makes a good example. Under the present lines it is created under `panels[0]`, gets a random position and an angle, and only then receives its `UISprite`. Under the new lines it is still a child of `panels[0]` with the same position and angle, but the component comes first. Label 7 has column 1 and row 1, so it lands at (-480, -240) both before and after. The numbered panels keep depths 1, 2 and 3, the background keeps 0 and the label panel keeps 10.

No caller is affected, since the scene is built and used within this benchmark program. A check worth making is that the list collected from a new `TypicalFrame` has the same quads in the same order, with equal positions and colours, as one collected before the change. That would reveal a shifted random sequence or a swapped depth, either of which could go unnoticed in the timings. I do not plan a permanent test for it, because the benchmark's purpose is to measure and the functions contain no branches of their own.

@@ -75,6 +75,20 @@
     return std::make_shared<engine::UIAtlas>(t, sprites, "shapes");
 }
 
+// Creates an object under `parent` with one component of type T and returns the component; the
+// object itself is reached through it.
+template <class T>
+T& CreateWith(const std::string& name, engine::SceneObject& parent) {
+    return engine::SceneObject::Create(name, &parent).AddComponent<T>();
+}
+
+// Creates a panel of the given depth under `root` and returns its object, the parent for its widgets.
+engine::SceneObject& AddPanel(const std::string& name, engine::SceneObject& root, int depth) {
+    auto& panel = CreateWith<engine::UIPanel>(name, root);
+    panel.SetDepth(depth);
+    return panel.GetSceneObject();
+}
+
 // The scene shared by the benchmarks here. The runner owns the scene objects and `sprites` holds
 // plain pointers to their components, so these are valid only while the struct lives and nothing
 // removes the objects.
@@ -88,14 +102,10 @@
         engine::Screen::SetSize(W, H);
         engine::SceneObject& root = runner.GetScene().CreateRoot("UI Root");
         root.AddComponent<engine::UIRoot>();
-        engine::SceneObject::Create("Camera", &root)
-            .AddComponent<engine::Camera>()
-            .SetBackgroundColor({0.96f, 0.92f, 0.8f, 1});
+        CreateWith<engine::Camera>("Camera", root).SetBackgroundColor({0.96f, 0.92f, 0.8f, 1});
         // A full-screen background picture, then three panels of sprites and one of labels.
-        auto& bg = engine::SceneObject::Create("Background", &root).AddComponent<engine::UIPanel>();
-        bg.SetDepth(0);
-        auto& backdrop =
-            engine::SceneObject::Create("Backdrop", &bg.GetSceneObject()).AddComponent<engine::UITexture>();
+        engine::SceneObject& background = AddPanel("Background", root, 0);
+        auto& backdrop = CreateWith<engine::UITexture>("Backdrop", background);
         auto sky = engine::Texture2D::Create(480, 300, {120, 190, 240, 255});
         backdrop.SetMainTexture(sky);
         backdrop.SetDimensions(W, H);
@@ -106,19 +116,17 @@
         auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
         engine::SceneObject* panels[3];
         for (int p = 0; p < 3; ++p) {
-            panels[p] = &engine::SceneObject::Create("Panel" + std::to_string(p), &root);
-            panels[p]->AddComponent<engine::UIPanel>().SetDepth(p + 1);
+            panels[p] = &AddPanel("Panel" + std::to_string(p), root, p + 1);
         }
         // The remainders are linked: the 100 rotated sprites all sit in the first panel, and the
         // 150 tinted ones all come from the second atlas.
         for (int i = 0; i < 300; ++i) {
-            engine::SceneObject& o = engine::SceneObject::Create("Sprite", panels[i % 3]);
+            auto& s = CreateWith<engine::UISprite>("Sprite", *panels[i % 3]);
             // Values inside braces are evaluated from left to right, so x is drawn before y. As
             // plain function arguments their order would be up to the compiler, and the scene
             // could change with it.
-            o.GetTransform().SetLocalPosition({uniform(-W / 2, W / 2), uniform(-H / 2, H / 2), 0});
-            if (i % 3 == 0) o.GetTransform().SetLocalEulerAngles({0, 0, uniform(0, 360)});
-            auto& s = o.AddComponent<engine::UISprite>();
+            s.GetTransform().SetLocalPosition({uniform(-W / 2, W / 2), uniform(-H / 2, H / 2), 0});
+            if (i % 3 == 0) s.GetTransform().SetLocalEulerAngles({0, 0, uniform(0, 360)});
             s.SetAtlas(atlases[i % 2]);
             s.SetSpriteName("shape" + std::to_string(i % 16));
             const int size = int(uniform(64, 240));
@@ -129,15 +137,13 @@
             s.SetDepth(i % 7);
             sprites.push_back(&s);
         }
-        auto& text = engine::SceneObject::Create("Labels", &root).AddComponent<engine::UIPanel>();
-        text.SetDepth(10);
+        engine::SceneObject& labels = AddPanel("Labels", root, 10);
         const char* words[] = {"circle", "square", "triangle", "star", "Well done!", "Find the circles"};
         for (int i = 0; i < 30; ++i) {
-            engine::SceneObject& o = engine::SceneObject::Create("Label", &text.GetSceneObject());
+            auto& l = CreateWith<engine::UILabel>("Label", labels);
             // Six columns 320 apart and five rows 240 apart, centred on the origin: label 0 is at
             // (-800, -480), label 29 at (800, 480).
-            o.GetTransform().SetLocalPosition({-800.0f + (i % 6) * 320.0f, -480.0f + (i / 6) * 240.0f, 0});
-            auto& l = o.AddComponent<engine::UILabel>();
+            l.GetTransform().SetLocalPosition({-800.0f + (i % 6) * 320.0f, -480.0f + (i / 6) * 240.0f, 0});
             l.SetOverflow(engine::UILabel::Overflow::ResizeFreely);
             l.SetFontSize(36 + (i % 4) * 12);
             l.SetText(words[i % 6]);
